A caller that asks the destroy listener for a specific receive buffer size is held to the system's ordinary ceiling, even when the process has CAP_NET_ADMIN. The same process gets a far larger buffer by naming no size. A privileged process should get the size it asks for, so that the buffer can be enlarged for heavier bursts of closing sockets. Unprivileged behaviour should stay as it is.

The condition in `open()` starts with `bytes > 0 ||`, so a positive `m_options.receiveBuffer` short-circuits it and `SO_RCVBUFFORCE` is never tried. The size then goes through `SO_RCVBUF`, which the kernel silently cuts to `net.core.rmem_max`, whatever the privileges of the process. Forcing is only attempted when no size is named, and then always with `forcedBuffer`. The option is documented as the bytes asked for the receive buffer, so a privileged caller would reasonably expect to get them.

Take a process with CAP_NET_ADMIN on a system whose ceiling is 212992 bytes. If it asks for 33554432 bytes, the present lines skip the forced call and the kernel grants 212992, before its usual doubling for bookkeeping. If it asks for 0, it gets 16777216, the value of `forcedBuffer`. Asking for more therefore yields much less than asking for nothing. With the new lines the first request is forced at 33554432, and the request for 0 still forces 16777216.

I want one rule for both cases: choose the size, try to force it, and fall back to `SO_RCVBUF` if that is refused. Raising `forcedBuffer` would not help, because a named size never reaches it, and it would enlarge the buffer for callers that did not ask. Checking for the capability beforehand would only duplicate a check that the kernel makes anyway, so the result of the `setsockopt` call is the simplest test. I put the rule in a small helper, `sizeReceiveBuffer`, so that `open()` makes a single call and the two choices of size sit together. The comment on `forcedBuffer` also has to say that it applies when no size is named, since root may now force another one.

Without the capability the forced call fails, and the fallback passes the same values as today: the named size, or `largestOrdinaryBuffer()` when there is none. A negative option still counts as no size, because both choices test for a value above 0. A small named size ends up the same by either call, since forcing only lifts the ceiling and the kernel applies the same doubling and the same minimum. That matters because a test that needs an overflow for certain probably asks for a tiny buffer, and it must still overflow when run as root. The result of the second `setsockopt` stays unchecked, as it is now: a listener with the default buffer is still useful, so I would not make `open()` fail over it.

A test of the privileged case needs CAP_NET_ADMIN and should skip without it. It would ask for a size above `net.core.rmem_max` and check that the socket's `SO_RCVBUF` reads back as twice that size; reaching the descriptor from a test still has to be worked out. The unprivileged side is easier to pin down: a small named size still loses notices in a burst, and `start()` still succeeds with an oversized request.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What root asks for: the kernel charges each notice about 2 KiB, so this holds the notices of
-// some 15 000 sockets closed at once, should the thread not run in the meantime.
+// What root asks for when the options name no size: the kernel charges each notice about 2 KiB,
+// so this holds the notices of some 15 000 sockets closed at once, should the thread not run in
+// the meantime.
 constexpr int forcedBuffer = 16 << 20;
 // One notice is a few hundred bytes; a datagram never holds more than one.
 constexpr size_t readBufferSize = 8192;
@@ -32,6 +33,18 @@
         std::fclose(file);
     }
     return bytes > 0 ? bytes : 212992;
+}
+
+// Asks for a receive buffer of `asked` bytes or, when that is not positive, for the largest this
+// process may have. Forcing goes past net.core.rmem_max but needs CAP_NET_ADMIN; without it, the
+// kernel cuts the size to that ceiling.
+void sizeReceiveBuffer(int fd, int asked)
+{
+    const int forced = asked > 0 ? asked : forcedBuffer;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &forced, sizeof(forced)) == 0)
+        return;
+    const int ordinary = asked > 0 ? asked : largestOrdinaryBuffer();
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ordinary, sizeof(ordinary));
 }
 
 // The kernel's count of datagrams it dropped on this socket; nothing where it does not tell.
@@ -94,14 +107,7 @@
             return errno;
     }
     const int fd = mnl_socket_get_fd(m_socket);
-    int bytes = m_options.receiveBuffer;
-    // Forcing needs CAP_NET_ADMIN; without it, the ordinary ceiling.
-    if (bytes > 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &forcedBuffer, sizeof(forcedBuffer)) != 0) {
-        if (bytes <= 0)
-            bytes = largestOrdinaryBuffer();
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
-    }
+    sizeReceiveBuffer(fd, m_options.receiveBuffer);
     m_drops = droppedSoFar(fd).value_or(0);
     return 0;
 }
